The judgement tests say that a client notice needs both the general switch and its own one, and that the menu closes a section only when `Regola_14` and `Regola_15` are both on. They do not show it: the paper notice is silenced with no switch on at all, and `Regola_15` alone is not tried for result 130. A judgement that ignored one condition of a pair would pass. Make the tests for the key, cover and paper notices, and for the menu after result 130 and detail 64, fail when either condition is ignored.

The weakness is in what these tests leave undecided. Several outcomes of the judgement depend on two settings at once, and the comments say so. `clientNoticesOn()` is documented with the words that a notice needs both kinds of switch, and the section test says that both rules are needed. A test for such a pair only means something if each setting is turned off while the other stays on, and that is mostly not the case today.

The clearest example is `PaperLampsAndNotice`. Its second run is annotated as `Carta` off, and it expects no client call. But nothing in that test has turned on any switch by then, so the general switch has not been turned on either. The third run calls `clientNoticesOn()`, which turns on everything. The test therefore compares nothing on with everything on, which cannot tell which switch matters.

Take detail 11 and a judgement that checks only `STCP_Abilitazione`. Under the present lines, the run without switches produces no call and the run with all of them produces "client FINE CARTA.", so the test passes although `STCP_Carta` is ignored. With the general switch at 1 and `STCP_Carta` at 0, the same faulty judgement would still send "client FINE CARTA.", while the new expectation is an empty list. That row fails, which is the point. The mirrored fault, where only `STCP_Carta` is checked, is caught by the row with the general switch off.

The key notice has the same problem. `KeyOutOfPlace` turns all the switches on and checks the client call and the trace line, and there is no counterpart with one switch off. The cover table likewise keeps the notices on for all its rows, so that detail 1 can be compared with the other details. That is a sensible purpose, and I want to leave the table alone. The cover notice gets its own test beside it.

For the notices, I want one small table that all three tests share: general off, own off, both on, each row saying whether a notice is due. A helper in the fixture applies a row to whichever single switch belongs to the notice under test. It starts from `clientNoticesOn()`, so the other two single switches remain on. This matters, because a cover notice that read `STCP_Carta` by mistake would stay hidden if all the single switches moved together. With only `STCP_Cover` off, it shows.

I considered simply setting `STCP_Abilitazione` before the existing second paper run. That would make the old annotation true, but it covers only half of the pair for one notice and leaves the key and the cover as they are. Giving `clientNoticesOn()` arguments is another option, but the existing callers want everything on and its name says exactly that. A separate helper keeps those calls unchanged.

The row with both switches on is not redundant. An empty call list also results when the reply never reaches the notice, for instance because a scripted reply is wrong. Ending each table with a row that must produce the text shows that the same setup does lead to a notice. In the cover test I also expect `StatoCoperchio` to read "APERTO" in each row, after setting it back to "CHIUSO", so the silent rows prove that detail 1 was read. The switches should decide only about informing the client, not about the recorded state.

The trace needs the same care as the client calls. The key and paper tests expect an "STCP" line with the notice, so the silent rows should expect none. Clearing `trace.lines` before each row makes that comparison exact. In the paper test the final check on `traced("STCP")` currently also covers the run without switches, because the trace accumulates. Once the loop clears it, that would be lost, so I check explicitly that the trace holds no such line after the run without switches. The lamp checks for details 14 and 11 stay.

The menu rules are half covered. `SectionClosedByMenuAfterTheFailureIsRecorded` judges result 130 with `Regola_14` on and expects no menu, then turns on `Regola_15` and expects one. A judgement that tests `Regola_15` alone passes: with values 1 and 0 it does nothing, with 1 and 1 it runs the menu. Adding the state 0 and 1 separates them, because such a judgement would then record "EseguiDaMenu" where the list must be empty. `Regola_14` goes back to 1 before the existing sequence continues, and `ComandoEseguito` is still set to true just before the call whose order the hook samples. The comment there speaks of the first call having cleared the flag, so it has to speak of the calls above instead.

`Result8Detail64ClosesTheSectionByMenu` has only the state with both rules on. I want to run the same command three times there, with one reply and one "$1033" answer scripted for each run: `Regola_14` alone, `Regola_15` alone, then both. After each of the first two runs I check that the line result is "8 : 64", so that the missing menu call is not simply a missing detail. The existing expectation of exactly one "EseguiDaMenu" then covers the whole sequence, and the check that `FlagErroreCmd` is clear covers the runs with a single rule too.

These expectations rest on how the judgement probably works. Its header declares a single `clientNotice` that takes the setting of the notice as an argument, which fits one shared condition for the general and the single switch. The same probably holds for the rules behind 130 and detail 64, given what the comments here claim. I expect the judgement as it stands to satisfy all of this, so nothing but the tests has to change.

Queue order is the remaining thing to watch, since scripted replies are consumed one per send. In the paper and cover loops each row scripts its own pair just before its run, so a row cannot consume the answer of another. The paper test therefore scripts only the first two runs at the top, with details 14 and 11, and its opening comment has to say two runs instead of three.

@@ -60,6 +60,29 @@
   void clientNoticesOn() {
     settings.STCP_Abilitazione = 1;
     settings.STCP_Cover = settings.STCP_Carta = settings.STCP_Chiave = 1;
+  }
+
+  // The two switches that a notice needs, the general one and its own: each off in turn, then
+  // both on.
+  struct SwitchCase {
+    const char* name;
+    bool general;
+    bool own;
+    bool noticed;
+  };
+  static constexpr SwitchCase kSwitchCases[] = {
+      {"general off", false, true, false},
+      {"own off", true, false, false},
+      {"both on", true, true, true},
+  };
+
+  // `own` is the single switch of the notice under test. The other two stay on, so that a notice
+  // that reads the wrong one shows.
+  template <class Switch>
+  void clientNotices(const SwitchCase& c, Switch& own) {
+    clientNoticesOn();
+    settings.STCP_Abilitazione = c.general;
+    own = c.own;
   }
 };
 
@@ -135,6 +158,18 @@
   EXPECT_EQ(Strings{"-F| STCP : STATO 999."}, trace.lines);
 }
 
+TEST_F(Judgement, KeyNoticeNeedsBothSwitches) {
+  for (const SwitchCase& c : kSwitchCases) {
+    SCOPED_TRACE(c.name);
+    clientNotices(c, settings.STCP_Chiave);
+    console.calls.clear();
+    trace.lines.clear();
+    EXPECT_EQ(Verdict::kFailure, judge("1301;A;100;1;1", "999"));
+    EXPECT_EQ(c.noticed ? Strings{"client STATO 999."} : Strings{}, console.calls);
+    EXPECT_EQ(c.noticed ? Strings{"-F| STCP : STATO 999."} : Strings{}, trace.lines);
+  }
+}
+
 TEST_F(Judgement, ClientNoticeFailureIsIgnored) {
   clientNoticesOn();
   // The send to the client now has no receiver, yet the verdict and the key state must come out as
@@ -150,11 +185,15 @@
   // not show the order.
   consoleServices.onMenu = [&] { failedBeforeMenu = !commands.ComandoEseguito; };
   settings.Regola_14 = 1;
-  // With `Regola_14` alone the menu must not run: both rules are needed.
+  // With either rule alone the menu must not run: both rules are needed.
   judge("1301;A;100;1;1", "130");
   EXPECT_TRUE(consoleServices.calls.empty());
+  settings.Regola_14 = 0;
   settings.Regola_15 = 1;
-  // Set back to true, since the first call has already cleared it and the hook would then see
+  judge("1301;A;100;1;1", "130");
+  EXPECT_TRUE(consoleServices.calls.empty());
+  settings.Regola_14 = 1;
+  // Set back to true, since the calls above have already cleared it and the hook would then see
   // false whatever the order.
   commands.ComandoEseguito = true;
   EXPECT_EQ(Verdict::kFailure, judge("1301;A;100;1;1", "130"));
@@ -224,24 +263,31 @@
 }
 
 TEST_F(Judgement, PaperLampsAndNotice) {
-  // Three runs use these up in order: detail 14 turns both lamps yellow, then 11 comes twice,
-  // first with notices off and then with them on.
-  replies(frameOfLine("1301;A"), {reply("1301", "7"), reply("1301", "7"), reply("1301", "7")});
-  replies("#100", {reply("100", "0", {"0", "14"}), reply("100", "0", {"0", "11"}),
-                   reply("100", "0", {"0", "11"})});
+  // Two runs use these up in order: detail 14 turns both lamps yellow, then 11 comes before any
+  // notice switch is turned on.
+  replies(frameOfLine("1301;A"), {reply("1301", "7"), reply("1301", "7")});
+  replies("#100", {reply("100", "0", {"0", "14"}), reply("100", "0", {"0", "11"})});
   run("1301;A");
   EXPECT_EQ(kYellow, main.Shape3.fillColor());
   EXPECT_EQ(kYellow, main.Shape2.fillColor());
 
-  run("1301;A");  // `Carta` off: no notice
+  run("1301;A");  // no switch turned on yet: no notice
   EXPECT_EQ(kRed, main.Shape3.fillColor());
   EXPECT_TRUE(console.calls.empty());
-
-  clientNoticesOn();
-  run("1301;A");
-  EXPECT_EQ(Strings{"client FINE CARTA."}, console.calls);
-  // The text is message 90 in capitals, which is why it reads M90 here.
-  EXPECT_EQ(Strings{"-F| STCP : M90"}, traced("STCP"));
+  EXPECT_TRUE(traced("STCP").empty());
+
+  for (const SwitchCase& c : kSwitchCases) {
+    SCOPED_TRACE(c.name);
+    clientNotices(c, settings.STCP_Carta);
+    console.calls.clear();
+    trace.lines.clear();
+    replies(frameOfLine("1301;A"), {reply("1301", "7")});
+    replies("#100", {reply("100", "0", {"0", "11"})});
+    run("1301;A");
+    EXPECT_EQ(c.noticed ? Strings{"client FINE CARTA."} : Strings{}, console.calls);
+    // The text is message 90 in capitals, which is why it reads M90 here.
+    EXPECT_EQ(c.noticed ? Strings{"-F| STCP : M90"} : Strings{}, traced("STCP"));
+  }
 }
 
 // Each flag says whether that part must end up red and "APERTO", or stay grey and "CHIUSO".
@@ -276,6 +322,21 @@
     EXPECT_EQ(c.journalOpen ? kRed : kGrey, main.Shape4.fillColor());
     EXPECT_EQ(c.success, commands.ComandoEseguito);
     EXPECT_EQ(c.detail == 1 ? Strings{"client COPERCHIO APERTO."} : Strings{}, console.calls);
+  }
+}
+
+TEST_F(Judgement, CoverNoticeNeedsBothSwitches) {
+  for (const SwitchCase& c : kSwitchCases) {
+    SCOPED_TRACE(c.name);
+    clientNotices(c, settings.STCP_Cover);
+    status.StatoCoperchio = "CHIUSO";
+    console.calls.clear();
+    replies(frameOfLine("1301;A"), {reply("1301", "6")});
+    replies("#100", {reply("100", "0", {"0", "1"})});
+    run("1301;A");
+    // The switches decide about the notice only; the cover is recorded as open in each row.
+    EXPECT_EQ("APERTO", status.StatoCoperchio);
+    EXPECT_EQ(c.noticed ? Strings{"client COPERCHIO APERTO."} : Strings{}, console.calls);
   }
 }
 
@@ -385,11 +446,21 @@
 }
 
 TEST_F(Judgement, Result8Detail64ClosesTheSectionByMenu) {
+  replies(frameOfLine("1022;A"), Strings(3, reply("1022", "8")));
+  replies("$1033", Strings(3, statusReply("64")));
+  // Either rule alone must not run the menu, although the detail has been read.
+  settings.Regola_14 = 1;
+  settings.Regola_15 = 0;
+  run("1022;A");
+  EXPECT_EQ("8 : 64", lineResult());
+  settings.Regola_14 = 0;
+  settings.Regola_15 = 1;
+  run("1022;A");
+  EXPECT_EQ("8 : 64", lineResult());
+  EXPECT_TRUE(consoleServices.calls.empty());
+
   // With both rules on, the same detail 64 runs the menu once and still is no command error.
   settings.Regola_14 = 1;
-  settings.Regola_15 = 1;
-  replies(frameOfLine("1022;A"), {reply("1022", "8")});
-  replies("$1033", {statusReply("64")});
   run("1022;A");
   EXPECT_EQ(Strings{"EseguiDaMenu"}, consoleServices.calls);
   EXPECT_FALSE(commands.FlagErroreCmd);
